PickListOnDisplayTest looks up a top-level window by caption and waits for it to be viewable in two different ways, and one hides an assignment inside a call argument. Both waits should read the same and follow one rule, so the test stays easy to follow.

The test needs the id of a window as the other program sees it, first for the form "Grid" and then for the list "PickList". For the form, it calls FindTopLevel once, keeps the result in Owner, and then pumps until ViewOf reports that id as Viewable. For the list, it declares Drop as 0 and assigns it inside the argument of ViewOf, inside the lambda given to PumpUntil. These are two versions of the same step, and in the second the assignment is easy to miss, although the View taken right after it depends on it.

I want a single fixture method that takes the caption, looks the window up on every round of pumping, and returns its id once it is viewable, or 0 when the wait runs out. I choose the repeated lookup because the list is only dropped after Alt+Down, so its window may not be found on the first round. A smaller helper that only wraps the Viewable query would leave the lookup, and the nested assignment, in the test body. The method returns an id instead of asserting, because a fatal gtest assertion can only be used in a function returning void. The caller therefore asserts that the id is not 0, and the test still stops at the same two points.

The form's wait changes slightly. If the first lookup of "Grid" gives 0, the present code keeps asking about window 0 until the wait ends, whereas the new code asks again and picks up the real id on a later round. If the lookup succeeds at once, Owner gets the same id as before. For "PickList" the sequence of lookups and queries is unchanged. When either window never becomes viewable, the assertion now fails by comparing the id with 0 instead of reporting a false condition.

Owner and Drop can both be const, since neither is assigned again. The checks on OverrideRedirect and on the list's position still use Drop and need no change. No new case is needed, because the existing test goes through both waits.

@@ -20,6 +20,18 @@
     delete Form;
     Unit.reset();
     X11ProgramTest::TearDown();
+  }
+
+  // The top-level window with this caption, once the other program sees it on the display;
+  // 0 when it does not come up in time.
+  win::x11::XWindowId AwaitTopLevel(const char* Caption) {
+    win::x11::XWindowId Window = 0;
+    if (!PumpUntil([&] {
+          Window = xvfb_test::FindTopLevel(*FOther, Caption);
+          return xvfb_test::ViewOf(*FOther, Window).Viewable;
+        }))
+      return 0;
+    return Window;
   }
 
   std::unique_ptr<TDBGridGxUnitUse> Unit;
@@ -55,8 +67,8 @@
   TDBGridInplaceEdit* Editor = Grid->Editor();
   ASSERT_NE(Editor, nullptr);
   Editor->SetFocus();
-  const win::x11::XWindowId Owner = xvfb_test::FindTopLevel(*FOther, "Grid");
-  ASSERT_TRUE(PumpUntil([&] { return xvfb_test::ViewOf(*FOther, Owner).Viewable; }));
+  const win::x11::XWindowId Owner = AwaitTopLevel("Grid");
+  ASSERT_NE(Owner, 0u);
   ASSERT_EQ(Editor->Text(), "b");
   // The list's window gets a name another program can find it by.
   auto* List = PopupOf<TPopupListboxGx>(Editor);
@@ -66,8 +78,8 @@
 
   xvfb_test::SendKey(*FOther, Owner, KeyDown, xvfb_test::XAltMask);
   ASSERT_TRUE(PumpUntil([&] { return Editor->PopupVisible(); }));
-  win::x11::XWindowId Drop = 0;
-  ASSERT_TRUE(PumpUntil([&] { return xvfb_test::ViewOf(*FOther, Drop = xvfb_test::FindTopLevel(*FOther, "PickList")).Viewable; }));
+  const win::x11::XWindowId Drop = AwaitTopLevel("PickList");
+  ASSERT_NE(Drop, 0u);
   const xvfb_test::XWindowView View = xvfb_test::ViewOf(*FOther, Drop);
   const win::POINT Under = Editor->ClientToScreen({0, Editor->Height()});
   EXPECT_TRUE(View.OverrideRedirect);
